init reads "oversampling-level" and "force-2ch" from CGlobalData alone, so one plug-in cannot have a different value from everything else that shares that store. Let a value in CLocalData take precedence for these two settings. Where CLocalData has no value, or its level is not an integer, the global setting should apply as it does today, with the same built-in defaults.

Today init asks CGlobalData for "oversampling-level" with a default of "1" and for "force-2ch" with a default of "0", and CLocalData is not consulted for either. CLocalData probably holds the settings of a single product, while CGlobalData is shared more widely. A user who wants a higher offline level in one plug-in therefore has to raise it in the shared store, where it affects whatever else reads it. A value written to CLocalData under either key is ignored by these reads.

The simplest form would read the global text and pass it as the default of a local read. That works when the local key is missing, but not when its text is unreadable. A local level of "high" would then fail to parse and end at 1, even though the global store holds a good value. I prefer to resolve each store to a typed value and use the global result as the fallback for the local one. Two small helpers do this, storedInteger and storedFlag, each taking a CApplicationData reference. The settings-bound parameters already accept a store by that type, so both stores should fit. The nested calls in init then show the order of precedence directly.

Suppose CGlobalData holds "1" for the level and CLocalData holds "2". The present lines give an oversamplingLevel of 1, and the new ones give 2. With "3" in the global store and "high" in the local one, both versions give 3, because the unreadable local text falls back to the global result. For "force-2ch", a global "1" with a local "0" sets forceTwoChannels to 1 today and to 0 afterwards. An explicit local "0" has to be able to switch the flag off, so I can't simply combine the two stores with a logical or.

Flags have no unreadable state. settingFlag returns true for "1" and "true" and false for any other text, so a local "maybe" counts as false and overrides a global "1". I keep that rule, because a stricter one would change what such texts mean in the global store too. Levels still get no range check when they are read: any integer the parser accepts is stored, as now. When neither store has a key, the results remain 1 and 0. The one visible difference for existing installations is that a local value under either key, ignored until now, takes effect the next time an instance is initialised.

A test should cover each setting with no stored value, with a global value alone, and with differing values in both stores. It should also check the unreadable local level against a global level other than 1, since a global 1 would not distinguish the fallback from the built-in default. The local "0" over a global "1" needs its own case. These tests write to process-wide stores, so they have to restore both keys afterwards, or later tests could pick up the wrong settings.

@@ -56,6 +56,25 @@
     if (text.equals("1"))
         return true;
     return text.equals("true");
+}
+
+// The integer a settings store holds under key; fallback when the key is missing or its text is
+// not an integer.
+int32_t storedInteger(CApplicationData& store, const CString& key, int32_t fallback)
+{
+    CString text;
+    store.readStringValue(text, key, CString::fromInt(fallback));
+    bool ok = false;
+    const int value = text.isWide() ? parseIntegerW(text.data16(), &ok) : parseIntegerA(text.data8(), &ok);
+    return ok ? value : fallback;
+}
+
+// The flag a settings store holds under key, read by settingFlag; fallback when the key is missing.
+bool storedFlag(CApplicationData& store, const CString& key, bool fallback)
+{
+    CString text;
+    store.readStringValue(text, key, CString(fallback ? "1" : "0"));
+    return settingFlag(text);
 }
 
 // An optionally negative integer, decimal or hexadecimal after "0x", "0X", "#" or "$"; ok false
@@ -365,17 +384,16 @@
         reconfigureFlag = 1;
     }
 
-    CString text;
-    // A missing setting reads as "1", and a text that is not an integer falls back to 1 as well.
+    // For both settings a value in CLocalData goes before the one in CGlobalData. A level that is
+    // missing or not an integer falls back from the local store to the global one and then to 1.
     // The level matters for offline rendering, where oversamplingMode adjusts it to the sample
     // rate.
-    CGlobalData.readStringValue(text, CString("oversampling-level"), CString("1"));
-    bool ok = false;
-    const int level = text.isWide() ? parseIntegerW(text.data16(), &ok) : parseIntegerA(text.data8(), &ok);
-    oversamplingLevel = ok ? level : 1;
-
-    CGlobalData.readStringValue(text, CString("force-2ch"), CString("0"));
-    forceTwoChannels = settingFlag(text) ? 1 : 0;
+    const CString levelKey("oversampling-level");
+    oversamplingLevel = storedInteger(CLocalData, levelKey, storedInteger(CGlobalData, levelKey, 1));
+
+    // A local "0" switches the flag off even when the global setting is on.
+    const CString twoChannelKey("force-2ch");
+    forceTwoChannels = storedFlag(CLocalData, twoChannelKey, storedFlag(CGlobalData, twoChannelKey, false)) ? 1 : 0;
 
     // The attribute is one above the mode, so 1 means mode 0. This is what oversamplingMode gives
     // while not offline, and it is written now so that the parameter is right before the first
